The filter language offers >=, <= and <>, yet the parser tests leave these three operators unexercised, so a slip at equality or in reading their two characters would pass unnoticed. Cover their results on numbers and the operator each one compiles to.

The filter language documents six comparisons: =, <, >, >=, <= and <>. The last three have their own FilterOp values, GreaterEqual, LessEqual and NotEqual. The expression rows around the prefix signs and the bitwise group do not touch them, and the postfix test ends with the Negate check on -MAX(A, 2). A user who filters rows with A >= 2 therefore relies on behaviour that these tests do not pin down.

Two different mistakes are possible, and each needs its own check. The evaluator can treat the equal case wrongly, which shows only in the result. The compiler can also read just the first character, or pick the wrong operator, and the program shows that directly. I therefore add value rows to the existing table and extend the postfix test, which already reads Program() and compares op. Result rows alone would catch most slips, but they would not say whether the compiler or the evaluator is at fault.

Equality is the edge that matters. 2 >= 2 has to give B1, whereas a plain > would give B0, and 2 <= 2 is the mirror case. Each of these two operators also gets a false row, 2 >= 3 and 3 <= 2, so an operator that always answers true fails. For <> I take 2 <> 3 as B1 and 2 <> 2 as B0. I also add 5 <> '5.00', which has to be B0 because the right operand follows the left one's kind and the text reads as the number 5. I leave NaN out, since what these operators answer for it still has to be checked.

On the compiled side, A >= 2 should give three items: the variable, the constant and one operator whose op is GreaterEqual. Today nothing after the Negate check looks at such a program. I assert the size before indexing item 2, so a program that is too short fails cleanly instead of reading past the end. Each message carries the expression, so a failure names its operator.

@@ -81,6 +81,14 @@
         {"+5", "I5"},
         {"- -5", "I5"},
         {"-(3 - 5)", "I2"},
+        // The two-character comparisons, at equality and beside it.
+        {"2 >= 2", "B1"},
+        {"2 >= 3", "B0"},
+        {"2 <= 2", "B1"},
+        {"3 <= 2", "B0"},
+        {"2 <> 3", "B1"},
+        {"2 <> 2", "B0"},
+        {"5 <> '5.00'", "B0"},
         // Bitwise on integers, logical on booleans.
         {"6 AND 3", "I2"},
         {"6 OR 3", "I7"},
@@ -236,6 +244,19 @@
                                        TParser::ikFunction, TParser::ikOperator}));
     EXPECT_EQ(p.Program()[2].value.i, 2); // the argument count before the call
     EXPECT_EQ(p.Program()[4].op, FilterOp::Negate);
+
+    // A two-character comparison compiles to a single operator item of its own.
+    const struct {
+        const char* expression;
+        FilterOp op;
+    } comparisons[] = {{"A >= 2", FilterOp::GreaterEqual},
+                       {"A <= 2", FilterOp::LessEqual},
+                       {"A <> 2", FilterOp::NotEqual}};
+    for (const auto& c : comparisons) {
+        p.SetEquation(c.expression);
+        ASSERT_EQ(p.Program().size(), 3u) << c.expression;
+        EXPECT_EQ(p.Program()[2].op, c.op) << c.expression;
+    }
 }
 
 struct LikeCase {
